The design tests check the required additional mass and the critical groundwater level against the window's own calculation, but the stability chart gets no such check. Its tests look at how many points it has and whether one known level is marked as not computed. A wrong factor, zone or verdict on the curve would go unnoticed, although users read the curve as the check's result.

Compare the chart with the plain calculation for the table of wells, the wells with an uncomputable level and the tall wells that get an answer. Also pin down that leaving the chart out, or drawing it from fewer levels, does not alter the answers.

The comment at the top of these tests states the principle they follow: an answer counts as right when the window's own calculation, run on texts, agrees with it. It names the required additional mass and the critical groundwater level. `StabilityChart` is part of the same `DesignAnalysis`, yet it is missing from that sentence, and the principle is not applied to it.

Where the tall wells are checked, the chart is only counted: fewer than 310 points. Where a well has an uncomputable level, the chart is searched for that level and the point found must have `errored` set. Neither check reads `stabilityFactor`, `waterZone`, `met` or `outweighed`, and those are the members a curve is drawn from.

Take the well that balances at 1,567 m, and suppose the chart stored `met` inverted at every other level. Under the present lines the point at 1,567 is still found and still errored, so the test passes. With a comparison at every point, the first such level fails, and the message carries its text. The same holds for a factor taken from the wrong level, or a zone that is off by one at a border.

The comparison belongs in a helper, because three existing groups of tests need it: the parameterised wells, the uncomputable cases and the tall wells. `expectPointFollowsTheCheck` takes one `ChartPoint`, writes its level with `calc::shortestNumberText`, puts that text into the inputs and runs `calc::runCalculation`. The shortest text is documented to read back as the same float, so both sides compute at an identical level. I can therefore use `EXPECT_EQ` on the factor and need no tolerance. `WellInputs` also promises that its copy computes the very record that `runCalculation` gives, and an exact comparison holds the chart to that promise.

I considered using `metByTexts` alone, since it is already at hand. It returns false for a refusal and for a fault as well as for a check that does not hold, so a point wrongly marked as errored with `met` false would look correct. The chart distinguishes those states, and the test has to do so too. The helper therefore keeps a `computed` flag of its own and compares it with `errored` first. It catches only `calc::FloatingPointError`. A conversion error would mean that the test built a bad text, and it should fail loudly.

For a point that cannot be computed there is no factor to compare. `ChartPoint` says the factor is 0 where the point errored, and a point without a result must not claim that the check holds, so I check those two members and stop. I leave its zone and `outweighed` alone, because their values are not specified for that case.

For a computed point, `outweighed` can be compared with the verdict's `reasonShown`. One is documented as F − G_k − G_гр ≤ 0 and the other applies when the same difference is negative. They differ only at exactly zero, and there the calculation divides by zero and the point is errored, so a computed point never reaches that difference.

A loop over points proves nothing when there are none, so the chart helper first asserts that the chart is not empty. It then pins the extent: the first level is 0, the last is the float just below the well's height, and the levels never decrease. For a height of "1000" the last level must be about 999,99994, because the input check refuses 1000 itself. Under the present lines a chart that stopped halfway down would pass, since fewer points still satisfy the bound of 310.

The chart also carries `current`, the point at the entered level, which is stored apart from the curve. It goes through the same point helper, and its level must equal the parsed `waterLevel`. In the uncomputable cases the well is also analysed with the water at the faulty level, for instance 0,43 for the cone of height zero. There `current` itself has to be errored, which I state explicitly next to the check that the entered outcome is a fault.

The parameterised test can go one step further when a critical level is found. From the printed level down, the curve should show a check that holds, otherwise the sentence and the drawing would contradict each other in front of the user. I compare each point's level with the parsed `criticalLevelText`. I say nothing about the points above it, because the definition of the critical level promises a failure less than a millimetre above, not at every shallower level.

In the uncomputable cases I also want the gap to be the only one. Today one errored point at the expected level is enough, so a chart with every point errored would pass. Requiring `errored` to equal "this is the named level" for each point closes that. I compare levels and do not look at the iterator's neighbours, because the header does not say whether equal levels are merged: a cone of height 0 makes both zone borders the same 0,43.

`DesignOptions` has two members for the chart, `chart` and `chartSamples`. A table probably runs without the chart, so the answers must be the same there as in the window. One test analyses a well with an ordinary critical level and the two wells with an uncomputable level three times each: with the default options, without the chart and with 10 samples. The sentences for the mass and the level, the concrete mass and the number of sensitivity rows have to agree.

For the option itself, the chart has no points when it is switched off. With 10 samples it has at least 10 points and fewer than the default chart. I avoid an exact count, because borders, the entered level and the uncomputable levels are added on top and may coincide with samples. The coarse chart goes through the same helper, so a small sample count cannot shift its ends or its values unnoticed.

The extra cost is one calculation per chart point, roughly three hundred per well, which is small beside a walk over every millimetre. The tallest well, the one whose level is not sought, stays as it is, since its case is about the text of the missing answer. The failure messages need the well as well as the level, so I set a `SCOPED_TRACE` where a test loops over several wells. The opening comment has to name the chart too, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The required additional mass and the critical groundwater level, each
-// checked against the window's own calculation run on the printed texts.
+// The required additional mass, the critical groundwater level and the stability
+// chart, each checked against the window's own calculation: the two answers run
+// on their printed texts, the chart at the level of each of its points.
 
 #include "calc/NumberText.h"
 #include "design/DesignAnalysis.h"
@@ -81,6 +82,51 @@
     {"giant", giant(), 3, MassStatus::BeyondSearch, LevelStatus::NoLevel},
     {"wider", wider(), 3, MassStatus::NotHelping, LevelStatus::NoLevel},
 };
+
+// Compares one point of the chart with the window's calculation at the point's own level. The
+// shortest text reads back as the same float, so the values are compared exactly.
+void expectPointFollowsTheCheck(const ChartPoint& point, const calc::InputTexts& texts)
+{
+    const std::string level = calc::shortestNumberText(point.waterLevel);
+    calc::FlotationCase c;
+    bool computed = false;
+    try {
+        const calc::InputCheckResult check = calc::runCalculation(c, withLevel(texts, level));
+        computed = check.status == calc::kInputsAccepted;
+    } catch (const calc::FloatingPointError&) {
+        // Not computed: the chart has to mark the point as errored.
+    }
+    EXPECT_EQ(point.errored, !computed) << level;
+    if (!computed) {
+        EXPECT_EQ(point.stabilityFactor, 0.0f) << level;
+        EXPECT_FALSE(point.met) << level;
+        return;
+    }
+    const calc::Verdict verdict = calc::decideVerdict(c);
+    EXPECT_EQ(point.stabilityFactor, c.stabilityFactor) << level;
+    EXPECT_EQ(point.waterZone, c.waterZone) << level;
+    EXPECT_EQ(point.met, verdict.met) << level;
+    EXPECT_EQ(point.outweighed, verdict.reasonShown) << level;
+}
+
+// The whole chart of the well in `texts`: its extent, its points and the entered level.
+void expectChartFollowsTheCheck(const StabilityChart& chart, const calc::InputTexts& texts)
+{
+    // An empty chart would pass the loop below without a single comparison.
+    ASSERT_FALSE(chart.points.empty());
+    EXPECT_EQ(chart.points.front().waterLevel, 0.0f);
+    // A level at the bottom itself is refused, so the curve ends at the float next to it.
+    EXPECT_EQ(chart.points.back().waterLevel,
+              std::nextafter(calc::parseStoredNumber(texts.wellHeight), 0.0f));
+    EXPECT_TRUE(std::is_sorted(chart.points.begin(), chart.points.end(),
+                               [](const ChartPoint& a, const ChartPoint& b) {
+                                   return a.waterLevel < b.waterLevel;
+                               }));
+    for (const ChartPoint& point : chart.points)
+        expectPointFollowsTheCheck(point, texts);
+    EXPECT_EQ(chart.current.waterLevel, calc::parseStoredNumber(texts.waterLevel));
+    expectPointFollowsTheCheck(chart.current, texts);
+}
 
 class DesignAnswers : public ::testing::TestWithParam<WellCase> {};
 
@@ -181,6 +227,22 @@
     case LevelStatus::TooTall:
     case LevelStatus::NoAnswer:
         ADD_FAILURE() << "an accepted well of a few metres has an answer";
+    }
+}
+
+TEST_P(DesignAnswers, ChartFollowsTheCheckAndTheCriticalLevel)
+{
+    const DesignAnalysis a = analyseDesign(GetParam().texts);
+    ASSERT_TRUE(a.accepted) << a.refusal;
+    expectChartFollowsTheCheck(a.chart, GetParam().texts);
+    if (a.level.status != LevelStatus::Found)
+        return;
+    // From the printed level down the curve must show a check that holds, or the drawing would
+    // contradict the sentence.
+    const float critical = calc::parseStoredNumber(criticalLevelText(a.level));
+    for (const ChartPoint& point : a.chart.points) {
+        if (point.waterLevel >= critical)
+            EXPECT_TRUE(point.met) << point.waterLevel;
     }
 }
 
@@ -273,11 +335,18 @@
         // Must come before the dereference below, which would be undefined at the end iterator.
         ASSERT_NE(point, a.chart.points.end()) << c.name;
         EXPECT_TRUE(point->errored) << c.name;
+        // It is the only gap, and the rest of the curve is the plain check's.
+        SCOPED_TRACE(c.name);
+        for (const ChartPoint& p : a.chart.points)
+            EXPECT_EQ(p.errored, p.waterLevel == calc::parseStoredNumber(c.level)) << p.waterLevel;
+        expectChartFollowsTheCheck(a.chart, c.texts);
         // Entered at that very level the well has the same answers; only its
         // own check cannot be computed.
         const DesignAnalysis atLevel = analyseDesign(withLevel(c.texts, c.level));
         ASSERT_TRUE(atLevel.accepted) << c.name;
         EXPECT_EQ(atLevel.entered.outcome, Evaluation::Outcome::Fault) << c.name;
+        EXPECT_TRUE(atLevel.chart.current.errored) << c.name;
+        expectChartFollowsTheCheck(atLevel.chart, withLevel(c.texts, c.level));
         EXPECT_EQ(criticalLevelSentence(atLevel.level), c.sentence) << c.name;
         // The sensitivity is still complete although the check at the entered level has failed.
         EXPECT_EQ(atLevel.sensitivity.size(), 7u) << c.name;
@@ -314,6 +383,8 @@
         EXPECT_LT(a.level.evaluations, 500) << height;
         EXPECT_FALSE(a.level.cutShort) << height;
         EXPECT_LT(a.chart.points.size(), 310u) << height;
+        SCOPED_TRACE(height);
+        expectChartFollowsTheCheck(a.chart, texts);
     }
     calc::InputTexts tallest = calc::testing::defaultTexts();
     tallest.wellHeight = "2E15";
@@ -323,6 +394,31 @@
     EXPECT_EQ(criticalLevelText(a.level), "не ищется: колодец выше 1E+15 м");
     EXPECT_EQ(criticalLevelSentence(a.level),
               "Критический уровень грунтовых вод: не ищется: колодец выше 1E+15 м.");
+}
+
+// The chart only shows the check: without it, or with fewer levels in it, the answers are the same.
+TEST(DesignAnswersChart, ItsOptionsChangeNoAnswer)
+{
+    for (const calc::InputTexts& texts :
+         {weakSoil("0,35"), coneOfHeightZero(), balancedAtOneMillimetre()}) {
+        const DesignAnalysis full = analyseDesign(texts);
+        const DesignAnalysis without = analyseDesign(texts, DesignOptions{kConcreteDensity, false});
+        const DesignAnalysis coarse =
+            analyseDesign(texts, DesignOptions{kConcreteDensity, true, 10});
+        SCOPED_TRACE(criticalLevelSentence(full.level));
+        for (const DesignAnalysis* other : {&without, &coarse}) {
+            ASSERT_TRUE(other->accepted) << other->refusal;
+            EXPECT_EQ(requiredMassSentence(other->mass), requiredMassSentence(full.mass));
+            EXPECT_EQ(concreteMassText(other->mass), concreteMassText(full.mass));
+            EXPECT_EQ(criticalLevelSentence(other->level), criticalLevelSentence(full.level));
+            EXPECT_EQ(other->sensitivity.size(), full.sensitivity.size());
+        }
+        EXPECT_TRUE(without.chart.points.empty());
+        // The borders and the entered level come on top of the samples.
+        EXPECT_GE(coarse.chart.points.size(), 10u);
+        EXPECT_LT(coarse.chart.points.size(), full.chart.points.size());
+        expectChartFollowsTheCheck(coarse.chart, texts);
+    }
 }
 
 calc::InputTexts ringsOfNoHeight()
